Settings that are applied, edited further in the same array and applied again save the new volumes but leave the sound at the old ones. An array too short for the music volume can also change the effects volume before the apply fails. Repeated applies should always take effect, edits made after an apply should stay private until the next one, and a short array should change neither volume.

ApplySettings decides whether to call SetSoundVolume and SetMusicVolume by comparing the live settings array with newSettings, and then assigns newSettings to s.settings. That assignment stores a reference, so after the first apply the caller and the game state hold the same array. If the caller changes that array and applies it again, both comparisons read the same element twice and find no difference. SyncSection and FlushSaveStore still run, so the store gets a volume that the sound manager never received. Edits that are not yet applied also show up in the live settings at once.

Suppose the live effects and music volumes are both 100, and a caller applies an array whose element 2 is 50 and whose element 5 is 100. SetSoundVolume(50) runs and that array becomes the live one. The caller then sets element 2 to 0 and applies again. Today the comparison is 0 against 0, so the effects stay at 50 percent while the setting says 0. If the state keeps its own copy, the comparison is 50 against 0 and SetSoundVolume(0) runs.

The second problem is the order of the reads. The comment promises that a failed apply keeps settings and saves nothing, which is true, but the sound can still change. With a live effects volume of 100 and a four-element array whose element 2 is 20, SetSoundVolume(20) runs before the read of element 5 raises IndexOutOfRangeException. The player then hears 20 percent while the setting remains 100. Reading both volumes into locals and making the copy before the first setter call closes this gap. The exception stays the same, and a null array still raises NullReferenceException on its first read.

GetSettingsCopy already copies element by element, so I move that loop into a file-local helper and use it on the way in as well as on the way out. I could instead compare the new values with what the sound manager reports, but that would mix percentages with float factors and would still leave the live array open to unapplied edits. Calling both setters on every apply would fix the stale volume, but it has the same aliasing problem and drops the existing skip for unchanged values. The copy costs one small allocation per apply, which is negligible next to writing the save file.

One effect is noticeable to callers: the live settings are no longer the very array that was passed in. Code that edits its array after an apply and expects the live values to follow would have to apply again, so it still has to be checked that no screen depends on this. A test should apply one array twice with a different effects volume each time and check the sound manager after both calls, then repeat this for the music volume. It should also edit the array after an apply and find the live settings unchanged, and pass a four-element array and find both volumes and the settings untouched after the exception.

@@ -34,6 +34,16 @@
         Debug::Log("GameState: audio paused "_s + AudioListener::get_pause());
 }
 
+// A new array with the elements of settings: neither holder sees the
+// other's later edits.
+Ref<Array<int32_t>> CopySettings(Ref<Array<int32_t>> settings)
+{
+    Ref<Array<int32_t>> copy = Array<int32_t>::New(settings->Length());
+    for (int32_t i = 0; i < settings->Length(); ++i)
+        copy[i] = settings[i];
+    return copy;
+}
+
 Ref<GameObject> FindBanner() { return GameObject::Find(String::New(BannerAdController::kObjectName)); }
 } // namespace
 
@@ -55,23 +65,24 @@
 
 Ref<Array<int32_t>> GameState::GetSettingsCopy()
 {
-    Ref<Array<int32_t>> settings = Statics().settings;
-    Ref<Array<int32_t>> copy = Array<int32_t>::New(settings->Length());
-    for (int32_t i = 0; i < settings->Length(); ++i)
-        copy[i] = settings[i];
-    return copy;
+    return CopySettings(Statics().settings);
 }
 
 void GameState::ApplySettings(Ref<Array<int32_t>> newSettings)
 {
     StaticFields& s = Statics();
-    // Indexing raises on a missing or short array before anything it lacks
-    // is used, so a failed apply keeps settings and saves nothing.
-    if (s.settings[kEffectsVolume] != newSettings[kEffectsVolume])
-        SetSoundVolume(float(newSettings[kEffectsVolume]));
-    if (s.settings[kMusicVolume] != newSettings[kMusicVolume])
-        SetMusicVolume(float(newSettings[kMusicVolume]));
-    s.settings = newSettings;
+    // Indexing raises on a missing or short array before the first change,
+    // so a failed apply keeps settings and both volumes and saves nothing.
+    int32_t effectsVolume = newSettings[kEffectsVolume];
+    int32_t musicVolume = newSettings[kMusicVolume];
+    // The caller keeps its array: were it shared, applying it again after an
+    // edit would compare it with itself and skip the volumes.
+    Ref<Array<int32_t>> applied = CopySettings(newSettings);
+    if (s.settings[kEffectsVolume] != effectsVolume)
+        SetSoundVolume(float(effectsVolume));
+    if (s.settings[kMusicVolume] != musicVolume)
+        SetMusicVolume(float(musicVolume));
+    s.settings = applied;
     SyncSection(3, true);
     FlushSaveStore();
 }
